Scanning numbers ahead in a large file still waits on the disk. The reader knows early which bytes come next, yet it never tells the kernel, so a file that is not cached is loaded only as the reads ask for it. This matters most where no second core is free to help. While a scan ahead is in progress, the kernel should be told that the file is being read in order and which part is needed next, a few megabytes in advance. When the scan is dropped or cannot start, that advice should be withdrawn. Values, line numbers and errors must not change, and text in memory needs no advice.

The scan ahead begins in readNumbersAhead, which works out the current position in `from`, decides whether a helper is worthwhile, and constructs a ReadAhead over the bytes from `from` to `size_`. From then on `aheadAt_` holds the start of the next scanned block, and passBlock moves it forward. So the reader knows exactly where it is and that it will go on towards the end of the file, but nothing in these functions passes that knowledge to the kernel.

The cost falls on files that are not in the page cache. ReadAhead gets a descriptor and probably reads it block by block, so each block has to wait for whatever the kernel has not loaded yet. With `helped` true, a second thread can absorb some of that wait. With `helped` false, because the file is short or only one core is available, the scan probably runs in the caller, and the disk and the parsing then take turns instead of overlapping.

posix_fadvise fits this need. POSIX_FADV_SEQUENTIAL says that the descriptor is read in order, and POSIX_FADV_WILLNEED asks for a range to be loaded in the background. The file already depends on Linux through cpu_set_t and sched_getaffinity, so <fcntl.h> brings no new portability concern. The obvious alternative is to start the helper more often, but that gains nothing on a single core, and it would alter the threshold that `options_.helperFrom` sets.

The question is how much to ask for, and when. Asking for everything from `from` to `size_` at once could push other data out of memory for a very large file, and the kernel may load less than such a request names anyway. Asking at each block ties the number of system calls to `options_.aheadBlockBytes`, which may be small. I prefer fixed stretches of one mebibyte: the reader keeps the stretch it is in and the four after it requested, and makes a new request only when it enters a new stretch.

This needs no additional state in the class. A pure function, askedTo, gives the offset up to which requests have gone out for a reader at a given position, limited to the file's size. Moving from one block start to the next then means asking for the range between askedTo of the old start and askedTo of the new one. When both starts lie in the same stretch, the range is empty and no system call is made. Successive requests also meet exactly, with no gap and no overlap.

Take a file of 10485760 bytes with the scan starting at offset 100. Today the ReadAhead is constructed and no hint is given. With the change, bytes 100 to 5242880 are requested before the construction. If a block starting at 1000000 is later passed for one starting at 1100000, the reader enters the second stretch, and the range from 5242880 to 6291456 is requested. Going on from 1100000 to 1200000 stays within that stretch and makes no call.

A file of 5000 bytes shows the small case. The first request covers `from` to 5000, and after that askedTo gives 5000 for every position, so passing blocks costs only a little arithmetic. The limit to `size_` also covers the end marker: `aheadAt_` becomes the largest std::size_t when no block is left, and askedTo reduces any position to the size before dividing. passBlock still returns after dropping the scan in that case, since nothing is left to ask for.

The first request has to come before the ReadAhead is constructed, because a helper thread may start reading straight away. The first block may start somewhat after `from`, so once `aheadAt_` is set I ask for whatever that difference brings within reach. Without this step, a first block starting in a later stretch would leave a range that is never requested.

A zero length needs care, since posix_fadvise takes it to mean everything up to the end of the file. The helper that makes the call therefore skips an empty range. It also skips a file that is not open, which covers text held in memory, where readNumbersAhead already passes -1 as the descriptor. The helper ignores the result on purpose: a file system that refuses the advice still delivers the same bytes, so there is nothing to report.

The sequential advice outlasts the scan unless it is withdrawn, because Linux keeps it for the whole descriptor. dropAhead is the natural place to go back to POSIX_FADV_NORMAL, after the ReadAhead has been destroyed. It should do so only if there was a ReadAhead, so that dropping nothing makes no system call. The catch branch of readNumbersAhead needs the same step, because at that point the advice has been given but no scan exists that could be dropped later.

There are limits to what this gains. When a helper runs well ahead of the caller, it may already have read part of a requested range, and that request then achieves little. If blocks are longer than the five stretches, part of a request may lie behind the new block's start. Both cases cost at most an occasional system call. A file already in the cache also gains nothing, but it needs only about one request per mebibyte.

A test should show that results do not depend on the advice: the same numbers read from a file and from memory give equal values and line numbers, with small blocks and with a file longer than five mebibytes, so that requests go out after the first one. It is also worth closing a reader halfway through its numbers, so that a scan in progress is dropped. The timing gain depends on the disk and on the state of the cache, so I would measure it by hand rather than assert it.

@@ -2,9 +2,43 @@
 #include "runtime/text/sequential_numbers.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sched.h>
 
 namespace runtime {
+
+namespace {
+
+// The kernel is asked for the file in stretches of this many bytes: the one
+// the reader is in, and `stretchesAhead` more after it.
+constexpr std::size_t stretchBytes = std::size_t{1} << 20;
+constexpr std::size_t stretchesAhead = 4;
+
+// Advice to the kernel on how the bytes from `from` to `to` will be read.
+// Only a hint: where it is refused the same bytes are read, so the result is
+// not looked at. Text in memory has no open file and gets none.
+void advise(const FileHandle& file, std::size_t from, std::size_t to, int advice)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (file.isOpen() && from < to)
+        ::posix_fadvise(file.descriptor(), static_cast<off_t>(from), static_cast<off_t>(to - from), advice);
+}
+
+// Up to where a file of `size` bytes has been asked for, with the reader at `at`.
+std::size_t askedTo(std::size_t at, std::size_t size)
+{
+    const std::size_t stretch = std::min(at, size) / stretchBytes;
+    return std::min((stretch + 1 + stretchesAhead) * stretchBytes, size);
+}
+
+// Asks for what comes within reach as the reader moves from `before` to
+// `at`: nothing, without a call, while it stays in the same stretch.
+void askFurther(const FileHandle& file, std::size_t before, std::size_t at, std::size_t size)
+{
+    advise(file, askedTo(before, size), askedTo(at, size), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::size_t SequentialFile::position() const
 {
@@ -24,14 +58,21 @@
     cpu_set_t cores;
     const bool helped = size_ - from > std::max<std::size_t>(options_.helperFrom, 1)
         && ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 2;
+    // Before the scan begins, so that its first reads find the bytes on their way.
+    advise(file_, from, size_, POSIX_FADV_SEQUENTIAL);
+    advise(file_, from, askedTo(from, size_), POSIX_FADV_WILLNEED);
     try {
         ahead_ = std::make_unique<ReadAhead>(file_.isOpen() ? file_.descriptor() : -1,
                                              std::string_view(memory_.get(), memory_ ? size_ : 0), from, size_,
                                              options_.aheadBlockBytes, helped);
     } catch (const std::exception&) {
-        return;  // no thread or memory to be had: everything is read in order, as it would be anyway
+        // No thread or memory to be had: everything is read in order, as it would be anyway.
+        advise(file_, 0, size_, POSIX_FADV_NORMAL);
+        return;
     }
     aheadAt_ = ahead_->start();
+    // The first block may start some way after the reader.
+    askFurther(file_, from, aheadAt_, size_);
     taken_ = 0;
 }
 
@@ -53,12 +94,16 @@
 
 void SequentialFile::passBlock()
 {
+    const std::size_t before = aheadAt_;
     ahead_->next();
     aheadAt_ = ahead_->start();
     taken_ = 0;
     aheadCount_ = 0;
-    if (aheadAt_ == std::numeric_limits<std::size_t>::max())
+    if (aheadAt_ == std::numeric_limits<std::size_t>::max()) {
         dropAhead();
+        return;
+    }
+    askFurther(file_, before, aheadAt_, size_);
 }
 
 std::size_t SequentialFile::takeAheadRecords(std::span<std::vector<std::int32_t>* const> columns, std::size_t rows,
@@ -98,7 +143,11 @@
 
 void SequentialFile::dropAhead()
 {
-    ahead_.reset();
+    if (ahead_) {
+        ahead_.reset();
+        // The advice holds for the descriptor, not for the scan: it is taken back here.
+        advise(file_, 0, size_, POSIX_FADV_NORMAL);
+    }
     aheadAt_ = std::numeric_limits<std::size_t>::max();
     taken_ = 0;
     aheadCount_ = 0;
